When a test cannot start its Windows program, the exception says only "cannot start" and the program's path, so a missing file looks the same as a denied one. Two other failures are not reported at all: if a standard stream cannot be opened, or a requested environment variable is refused, the program is still started without it. All three should stop the start with a std::runtime_error that names the program, file or variable concerned and gives the Windows error number, with the system's text where there is one. Variables already changed must be put back.

The StartedWindowsProgram constructor has three steps that Windows can refuse: opening the files for the standard streams, setting the environment variables, and calling CreateProcessA. Only the last one is checked today. When it fails, the constructor throws "cannot start " followed by the program's path. That message tells the person reading a failed test nothing about the cause, although Windows has just supplied one through GetLastError.

The other two steps fail silently. InheritableFile returns whatever CreateFileA returns, so INVALID_HANDLE_VALUE goes straight into STARTUPINFOA as if it were a stream. EnvironmentFor ignores the result of SetEnvironmentVariableA, so a refused variable is simply absent from the child. In both cases the program probably runs anyway, and the test then fails later on an output check that has little to do with the real cause.

I take these three together because they answer one question: why did the program not start as the test asked? Improving only the CreateProcessA message would leave the two cases that are harder to diagnose. Each failure therefore throws a std::runtime_error that names the thing that failed and ends with the same description of the Windows error.

That description comes from one helper, DescribeError, which turns a code into "error" plus the number, followed by the system's text in parentheses. FormatMessageA supplies the text. It usually ends with a full stop and a line break, which look wrong before a closing parenthesis, so the helper trims those characters. If FormatMessageA has no text for the code, or the text does not fit the buffer, it returns 0 and the number stands alone, which is still enough to look up.

The standard library offers std::system_error with std::system_category, and it also derives from std::runtime_error. I decide against it because the wording for Windows codes depends on which standard library the tests are built with: some treat the number as a C errno value and give an unrelated text. Calling FormatMessageA directly avoids that, and windows.h is already included. Keeping plain std::runtime_error also means that a handler for the present exception type still catches the new ones.

The moment at which GetLastError is read matters most in the CreateProcessA case. The variables object lives in the same block as the call, so its destructor runs SetEnvironmentVariableA before control reaches the check on created. The three CloseHandle calls follow as well. Any of these can replace the thread's last error. I therefore save the code in failure immediately after CreateProcessA, inside the block, and build the message from it afterwards.

Throwing earlier raises the question of cleanup. Today the three handles are raw HANDLE values closed by hand after the block. If opening the error file threw while they stayed raw, the two handles opened before it would leak, and a refused variable would leak all three. Hand-written cleanup on every path would be easy to get wrong, so InheritableFile becomes a small class that closes its handle in the destructor and cannot be copied.

The order of destruction works out well here. When the constructor throws, its local objects are destroyed before the members that are already constructed, so the stream files close before capture_ is destroyed and the scratch folder goes away. This is important on Windows, because the files are opened without FILE_SHARE_DELETE and cannot be deleted while a handle is open. On success the parent's handles close when the constructor returns, slightly later than now, and the child has its own inherited copies by then.

EnvironmentFor needs more care, because a constructor that throws never has its own destructor run. Suppose the first variable is set and the second is refused: throwing at that point would leave the first one changed in the test process for the rest of its life. I move the loop that puts the values back into a private Restore function. The destructor calls it, and so does the failing path before it throws, again after the error code has been saved.

Restore also visits the refused variable, because its entry in saved_ is made before the attempt to set it. For a name Windows will not accept, had_ is false, so Restore asks for its removal. That call fails as well, its result is ignored, and nothing is changed by it. I see no reason to treat that entry specially, since all the variables that were really set still get their earlier state back.

Take a program path of C:\none.exe where no such file exists. At present the message is "cannot start C:\none.exe" and nothing more. With the change it is "cannot start C:\none.exe: error 2" followed by the system's text in parentheses, because 2 is ERROR_FILE_NOT_FOUND. A program that exists but may not be run gives error 5 instead, so the two situations can finally be told apart from the message alone.

For the environment, take a map with A set to 1 and a second entry whose name is "A=B" with the value 2. Windows refuses a name with an equals sign in that position with error 87, ERROR_INVALID_PARAMETER. Today the refusal is ignored and the child starts with A only. With the change, A is set first because the map is ordered, then the second name is refused, A is put back, and the message begins "cannot set variable A=B: error 87". CreateProcessA is never reached.

For callers, a start that succeeds today with its streams open and its variables accepted goes through the same calls with the same arguments. RunWindowsProgram constructs the same object, so it passes the new exceptions on. The failure message still begins with "cannot start " and the path, so a check on that beginning holds. A check on the whole text would not, and it is worth searching the tests for one, although I think it unlikely.

A test should pin down the missing program: the message contains its path and "error 2". It should not compare the words in parentheses, because they vary with the system language and probably between Wine and Windows. A second test should use the two-entry map and check that the exception names "A=B" and that A has its earlier state in the test process afterwards. A stream that cannot be opened is hard to provoke from outside, since the constructor chooses those paths itself, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * only while CreateProcessA runs, so the child inherits them. StartedWindowsProgram owns the
  * handle: Wait or Terminate closes it, and the destructor ends a program never waited for. The
  * free functions list a process's children, wait for a process by id and write an expandable
- * string under HKEY_LOCAL_MACHINE.
+ * string under HKEY_LOCAL_MACHINE. If a program cannot be started as asked, the constructor throws
+ * a std::runtime_error that says what failed and gives the Windows error behind it.
  */
 #include "tests/support/windows/windows_program.h"
 
@@ -21,6 +22,21 @@
 namespace fwlaunch::testing {
 
 namespace {
+
+// Describes a Windows error by its number and, in parentheses, the system's text for it; the
+// number stands alone if there is no such text.
+std::string DescribeError(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  char text[1024];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The system's texts usually end with a full stop and a line break, unwanted inside a message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.'))
+    --length;
+  if (length > 0) description.append(" (").append(text, length).append(")");
+  return description;
+}
 
 // Quotes an argument so that the C runtime's command-line splitting gives it back unchanged.
 std::string Quote(const std::string& argument) {
@@ -42,13 +58,30 @@
   return quoted + "\"";
 }
 
-// A file handle the child inherits as one of its standard streams.
-HANDLE InheritableFile(const std::string& path, bool write) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file the child inherits as one of its standard streams. This process's handle is closed when
+// the object goes out of scope.
+class InheritableFile {
+ public:
+  // Throws if the file cannot be opened, so that no child is started with a stream missing.
+  InheritableFile(const std::string& path, bool write) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      DWORD code = GetLastError();
+      throw std::runtime_error("cannot open " + path + ": " + DescribeError(code));
+    }
+  }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+  ~InheritableFile() { CloseHandle(handle_); }
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Sets the variables in this process's environment for as long as it lives, so that a child
 // started meanwhile inherits them.
@@ -63,16 +96,24 @@
       saved_[name] = length > 0 && length < sizeof old ? std::string(old, length) : std::string();
       had_[name] = length > 0;
       // Every given variable is set to a value; none is removed here.
-      SetEnvironmentVariableA(name.c_str(), value.c_str());
+      if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+        // The error is saved first, because the calls in Restore can replace it. The destructor
+        // does not run after a throw from here, so the variables set so far are put back now.
+        DWORD code = GetLastError();
+        Restore();
+        throw std::runtime_error("cannot set variable " + name + ": " + DescribeError(code));
+      }
     }
   }
-  ~EnvironmentFor() {
-    // Puts back each variable's earlier value, or removes it if it had none.
+  ~EnvironmentFor() { Restore(); }
+
+ private:
+  // Puts back each variable's earlier value, or removes it if it had none.
+  void Restore() {
     for (const auto& [name, value] : saved_)
       SetEnvironmentVariableA(name.c_str(), had_[name] ? value.c_str() : nullptr);
   }
 
- private:
   std::map<std::string, std::string> saved_;
   std::map<std::string, bool> had_;
 };
@@ -89,17 +130,18 @@
   for (const std::string& argument : arguments) command.append(" ").append(Quote(argument));
 
   // The child reads nothing; its standard input is the NUL device.
-  HANDLE in = InheritableFile("NUL", false);
-  HANDLE out = InheritableFile(out_path, true);
-  HANDLE err = InheritableFile(err_path, true);
+  InheritableFile in("NUL", false);
+  InheritableFile out(out_path, true);
+  InheritableFile err(err_path, true);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.handle();
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   PROCESS_INFORMATION started = {};
   BOOL created;
+  DWORD failure = ERROR_SUCCESS;
   {
     // The environment is this process's: one child at a time is started with it.
     static std::mutex starting;
@@ -108,12 +150,13 @@
     EnvironmentFor variables(environment);
     created = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &startup, &started);
-  }
-  // The child holds its own copies of these handles, so the parent's can be closed at once.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!created) throw std::runtime_error("cannot start " + program);
+    // Saved at once, because the calls that put the variables back can replace the error.
+    if (!created) failure = GetLastError();
+  }
+  // The child holds its own copies of the stream handles. The parent's are closed when this
+  // constructor returns or throws; after a throw that is before the scratch folder is removed.
+  if (!created)
+    throw std::runtime_error("cannot start " + program + ": " + DescribeError(failure));
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   // The id stays readable after Wait, for use with ChildProcessesOf or ProcessEndsWithin.
